Several checks in the MIDI layer tests say too little when they fail. The checks on the position callback and on the posted done callback print only two string positions or a count, not what the recorder logged. The short message test does not say which message was refused, or whether a wrong line was sent directly or came from the queue. The past-due test reads its second sent message even when fewer were heard, so it may crash instead of reporting. Failures in these four tests should show what was recorded, with every present expectation kept.

These tests compare text lines: the recorder's log of callbacks, and the lines that `rig.Heard()` builds from the messages sent. Where a whole vector of lines is compared, googletest prints both sides and the failure explains itself. The weak spots are the checks that look only at a size or at part of one line, because there the recorded text never reaches the output.

The position test shows this best. It checks `rec.log[0].find("position 1/7 @12")` against `std::string::npos` with `EXPECT_NE`. Suppose the two callbacks arrive in the wrong order, so that line 0 ends in `done 1/7` and line 1 in `position 1/7 @12`. The size check passes, both `find` calls return `npos`, and each failure prints the same huge number on both sides. Nothing says that the order is swapped, although that order is exactly what the test is about. The posted callback check for `done 2/5` has the same form and the same problem.

I add two small helpers ahead of the note constants. `Listed` turns a vector of lines into one text with the count and each line under its index. `LineHolds` returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and bring its own explanation. In the swapped case the first failure now says that line 0 does not hold "position 1/7 @12" and lists both lines, so the cause can be read directly. The condition itself is still a substring search at the same index, so what passes today passes afterwards.

I could compare the complete log lines instead, as other checks do with complete vectors. The log lines probably begin with the clock's time, though, and an event at tick 10 would then bring a rounded microsecond value into a test that cares about order and offset. Matching a part of the line keeps that detail out. A substring matcher from gmock would also do, but it would bring in another header for two tests, and it would show only the line it was given rather than the whole log.

The size assertions stay fatal and gain the listing as their message. That matters when a callback is missing or comes twice: for a log holding only the done line, the present check says that 1 is not 2, while the new one also shows which line arrived. `LineHolds` checks the index against the size as well, so using it without a preceding size check reports a failure instead of reading outside the vector.

The past-due test has a sharper problem. Its comparison of `rig.Heard()` is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `sent[1].dueUs`. If only "100000 Test:A 90 3C 64" was heard, `sent` has one element and that access is undefined behaviour, which may end the process and hide the rest of the run. I put a fatal size check of 3 in front of it. The vector comparison just above already expects three lines, so this asks for nothing new from a correct program, and with one message the test now stops with a listing of it.

In the short message test, `SendShort` runs in a loop, and a failure there names only the expression, not the case. I append the bytes the case expects, so a refused program change reads "sending C5 40". The later loop compares each case twice, once for the direct send and once for the queued one. Both comparisons use the same expected text, so I label them "sent directly" and "played from the queue", and the size assertion before them lists all the heard lines.

The messages are built only when a check fails, because googletest evaluates the streamed part on that path alone. `LineHolds` likewise calls `Listed` only after its search has failed. The tests themselves are what pins the behaviour down, and the expected values are unchanged. To see the new texts, it is enough to alter one expected string locally, for instance the `@12` offset, and read the output.

@@ -96,6 +96,23 @@
     std::function<void(OutStream&, MidiHeader&)> onDone;
 };
 
+// The lines one below the other with their indices, for the message of a
+// check that looks only at their number or at a part of one
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " recorded:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Whether line `at` of `lines` holds `part`; a failure lists every line
+::testing::AssertionResult LineHolds(const std::vector<std::string>& lines, size_t at, const std::string& part)
+{
+    if (at < lines.size() && lines[at].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << at << " does not hold \"" << part << "\", " << Listed(lines);
+}
+
 constexpr uint32_t kNoteOn = 0x643C90;  // note 60, velocity 100, channel 1
 constexpr uint32_t kNoteOff = 0x003C90; // its velocity-0 note-on
 
@@ -185,9 +202,9 @@
     s->Queue(h);
     s->Restart();
     rig.clock->Advance(1'000'000);
-    ASSERT_EQ(rec.log.size(), 2u);
-    EXPECT_NE(rec.log[0].find("position 1/7 @12"), std::string::npos);
-    EXPECT_NE(rec.log[1].find("done 1/7"), std::string::npos);
+    ASSERT_EQ(rec.log.size(), 2u) << Listed(rec.log);
+    EXPECT_TRUE(LineHolds(rec.log, 0, "position 1/7 @12"));
+    EXPECT_TRUE(LineHolds(rec.log, 1, "done 1/7"));
     EXPECT_EQ(h.offset, 12u);
     // The buffer is handed back as it was queued: the engine reads its NOP parameters again.
     EXPECT_EQ(test::DescribeStreamEvents(h.data, h.bytesRecorded), "0 short 90 3C 64\n10 nop 4 callback\n10 short 90 3C 00\n");
@@ -245,6 +262,7 @@
     EXPECT_EQ(rig.Heard(), (std::vector<std::string>{"100000 Test:A 90 3C 64", "250000 Test:A 90 3C 00",
                                                      "300000 Test:A 90 3C 64"}));
     const auto sent = rig.fake->SentMessages();
+    ASSERT_EQ(sent.size(), 3u) << Listed(rig.Heard()); // the look at sent[1] needs them
     EXPECT_EQ(sent[1].dueUs, 200000);
 }
 
@@ -270,15 +288,15 @@
     StreamBufferBuilder b;
     for (const Case& c : cases) b.Event(0, c.message);
     s->Queue(Prepared(*s, b, 0));
-    for (const Case& c : cases) EXPECT_EQ(s->SendShort(c.message), MidiResult::NoError);
+    for (const Case& c : cases) EXPECT_EQ(s->SendShort(c.message), MidiResult::NoError) << "sending " << c.heard;
     EXPECT_EQ(s->SendShort(0x40), MidiResult::InvalidParameter); // a data byte is no message
     s->Restart();
     rig.clock->Advance(1000);
     const auto heard = rig.Heard();
-    ASSERT_EQ(heard.size(), 2 * std::size(cases));
+    ASSERT_EQ(heard.size(), 2 * std::size(cases)) << Listed(heard);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(heard[i], "0 Test:A " + cases[i].heard);
-        EXPECT_EQ(heard[i + std::size(cases)], "0 Test:A " + cases[i].heard);
+        EXPECT_EQ(heard[i], "0 Test:A " + cases[i].heard) << "sent directly";
+        EXPECT_EQ(heard[i + std::size(cases)], "0 Test:A " + cases[i].heard) << "played from the queue";
     }
 }
 
@@ -341,8 +359,8 @@
     rig.clock->Advance(1000);
     EXPECT_TRUE(rec.log.empty());
     ui.RunPending();
-    ASSERT_EQ(rec.log.size(), 1u);
-    EXPECT_NE(rec.log[0].find("done 2/5"), std::string::npos);
+    ASSERT_EQ(rec.log.size(), 1u) << Listed(rec.log);
+    EXPECT_TRUE(LineHolds(rec.log, 0, "done 2/5"));
 }
 
 TEST(MidiLayerTest, ACallbackMayQueueTheNextBufferOrCloseItsOwnStream)
